packAtlas does not report input that it cannot handle. A picture wider than 4096 pixels has no place on any sheet, and nothing says so. Two frames with the same name end up as two identical keys in the property list, although a sprite can only be looked up by a unique name. In both cases packAtlas should refuse the frames with a std::invalid_argument. Its message should list every such frame by name and give the picture sizes, so that whoever maintains the art can correct them all after one run. Frames without these faults must pack as before.

packAtlas relies on two conditions that it does not check. The first is that every picture fits across the sheet, and the second is that every frame name is unique. When either condition fails, the person running the art tool learns nothing about which picture is at fault, so I want both reported before any packing starts.

The width problem comes from the loop that chooses sheetWidth. It doubles from 256 while the sheet is too small, but it stops at 4096 even if sheetWidth is still less than widest. The placement search then only considers a segment if skyline[i].x + w <= sheetWidth + kPadding. If no segment satisfies that, best keeps its starting value skyline.size(), which is not the index of any segment.

Take a picture named banner of 5000x100. With padding, w is 5002, and sheetWidth stops at 4096. Even at x 0 the condition asks whether 5002 <= 4098, which is false, so the picture has no place. With the check in front, packAtlas throws instead, and below the opening "cannot pack the atlas:" the message has the line "banner" is 5000x100, but a sheet is at most 4096 pixels wide.

The name problem shows up in atlasPlist, which writes one key per frame from f.name. Two frames called hero, one 64x64 and one 32x32, currently give two hero keys in the same dictionary. The engine's sprite-frame cache probably keeps just one of them, so one picture would be lost or replaced without a word. In future the message says that "hero" is used again for a 32x32 picture, first for a 64x64 one. I compare names only, so the same picture listed twice under one name is refused as well, because its keys would clash just the same.

I considered testing for best == skyline.size() after the search, but that would report only the first picture that fails, and only after earlier frames have been placed. It would also do nothing for repeated names. A separate checkFrames function can go through the whole list and collect all the faults in one message. I call it before the sort, so the faults appear in the order in which the caller passed the frames. Dropping or shrinking a picture is no alternative, because the art would then be wrong without anyone noticing.

The limit has to agree exactly with the placement condition. The first segment starts at x 0, so a picture fits there when its width plus kPadding is at most sheetWidth plus kPadding, which means its width is at most sheetWidth. A picture exactly 4096 wide is therefore still accepted, and one 4097 wide is refused. To keep the check and the doubling loop from drifting apart, I give the number 4096 the name kMaxSheetWidth and use it in both. Its value must be reachable by doubling 256, otherwise the loop would overshoot it, so the comment on the constant says so.

For callers, the new behaviour is an exception where there was none. Generate.cpp passes its frames to packAtlas and emits the result of atlasPlist afterwards, so a refused set of frames yields no property list from that call. Whether something further up catches the exception and prints what() still has to be checked. Valid frames go through the same sort, width loop and search condition as today, and an empty list has no faults to report, so it passes the check too.

A test should pin down the boundary, with a 4096-wide picture accepted and a 4097-wide one refused. It should also pass a list with one picture that is too wide and one repeated name, and expect a single std::invalid_argument whose text contains both names and the sizes. A third case should use two different names for pictures of equal size and expect no exception, because only the names have to differ.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <stdexcept>
 
 namespace artgen {
 
 namespace {
 
 constexpr int kPadding = 2;  // keeps filtering from bleeding between frames
+// The sheet width starts at 256 and doubles, so this must be 256 times a power of two.
+constexpr int kMaxSheetWidth = 4096;
 
 // Quotes stay as they are because the result goes between tags, not into attributes.
 std::string escapeXml(const std::string& text) {
@@ -28,9 +32,35 @@
     return out;
 }
 
+std::string sizeText(const Raster& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// Refuses frames that cannot be packed or told apart. All faults go into one message, in the
+// order of the frames, so that the art can be corrected in one go.
+void checkFrames(const std::vector<AtlasFrame>& frames) {
+    std::string faults;
+    std::map<std::string, const Raster*> seen;
+    for (const AtlasFrame& f : frames) {
+        // The padding may hang over the edge, so only the picture's own width counts.
+        if (f.picture->width() > kMaxSheetWidth) {
+            faults += "\n  \"" + f.name + "\" is " + sizeText(*f.picture) + ", but a sheet is at most " +
+                      std::to_string(kMaxSheetWidth) + " pixels wide";
+        }
+        const auto entry = seen.emplace(f.name, f.picture);
+        if (!entry.second) {
+            faults += "\n  \"" + f.name + "\" is used again for a " + sizeText(*f.picture) +
+                      " picture, first for a " + sizeText(*entry.first->second) + " one";
+        }
+    }
+    if (!faults.empty()) throw std::invalid_argument("cannot pack the atlas:" + faults);
+}
+
 }  // namespace
 
+// Throws std::invalid_argument if a picture is too wide for any sheet or a name is repeated.
 PackedAtlas packAtlas(std::vector<AtlasFrame> frames) {
+    checkFrames(frames);
     std::sort(frames.begin(), frames.end(), [](const AtlasFrame& a, const AtlasFrame& b) {
         if (a.picture->height() != b.picture->height()) return a.picture->height() > b.picture->height();
         return a.name < b.name;
@@ -45,7 +75,8 @@
     // widest picture fits, up to 4096. An area of 60000 asks for 75000; 256 squared is 65536, so
     // the width becomes 512.
     int sheetWidth = 256;
-    while (sheetWidth < 4096 && (long(sheetWidth) * sheetWidth < area * 5 / 4 || sheetWidth < widest)) sheetWidth *= 2;
+    while (sheetWidth < kMaxSheetWidth && (long(sheetWidth) * sheetWidth < area * 5 / 4 || sheetWidth < widest))
+        sheetWidth *= 2;
 
     // Skyline packing: each picture goes where its top edge ends lowest, so
     // that small pictures fill the room beside tall ones.
@@ -60,7 +91,8 @@
         std::size_t best = skyline.size();
         int bestY = 0;
         // A picture's right padding may hang over the edge: with a sheet width of 256, a picture
-        // 56 wide takes 58 and may start at 200, its own pixels ending at 256.
+        // 56 wide takes 58 and may start at 200, its own pixels ending at 256. The first segment
+        // starts at 0, so every picture that checkFrames lets through finds a place.
         for (std::size_t i = 0; i < skyline.size() && skyline[i].x + w <= sheetWidth + kPadding; ++i) {
             int y = 0;
             for (std::size_t j = i, covered = 0; covered < std::size_t(w) && j < skyline.size(); ++j) {
@@ -107,6 +139,7 @@
         "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
     for (const AtlasFrame& f : atlas.frames) {
         const std::string w = std::to_string(f.picture->width()), h = std::to_string(f.picture->height());
+        // packAtlas refuses repeated names, so no key occurs twice in an atlas it made.
         out += "    <key>" + escapeXml(f.name) + "</key>\n    <dict>\n";
         out += "      <key>frame</key><string>{{" + std::to_string(f.x) + "," + std::to_string(f.y) + "},{" + w + "," +
                h + "}}</string>\n";
